Removing the colour columns from routes.txt fails as soon as one row ends in a trailing comma, although the strict read accepts such a row. Accept rows whose extra cells are blank and leave those cells out, so that a refused colour can still be repaired in such a feed. Rows with non-blank extra cells, or with too few fields, must still fail with the CSV reader's field-count message.

`without_colour_columns` opens its `csv::Reader` with `flexible` set to false, so the reader refuses each record whose field count differs from the header's, and the function returns that error's message. The strict read of the tables is more lenient: it accepts a row longer than the header when the extra cells are blank. The colour rewrite exists to rescue a routes.txt with a refused colour, so it should not give up on a trailing comma that is harmless elsewhere.

Take `route_id,route_color,route_type` followed by the row `R1,#FF0000,3,`. The row has four fields against three in the header, so today the result is an unequal-lengths error. With the new lines the fourth cell is blank, the row passes, and the output is `route_id,route_type` and `R1,3`, each ended by LF. If the row is `R1,#FF0000,3,extra`, the fourth cell holds text and the call still fails, with 3 expected and 4 found.

The reader has no setting between strict and flexible, so I turn `flexible` on and check the count in the row loop. Trimming the input text beforehand would mean handling quotes a second time, and a flexible read without a check would silently drop real data. The check also protects `row[i]`: the indices in `kept` are all below `header.size()`, so a shorter row must be refused before it is indexed. For a refused row I fill a `csv::CsvError` of kind `UnequalLengths` with the row's position and both counts, so the text still comes from `message()`. I use `csv::trim` to decide what is blank, so a cell of spaces counts as blank too. Apart from the header names in the column match, nothing else is trimmed, because the reader options for trimming stay off.

Short rows stay an error, because the existing tests expect `R1` under a two-column header to fail. The declaration's comment asks for equal field counts, and input that meets this gets the same output as before. A record with both a wrong count and invalid UTF-8 may now report the UTF-8 fault first, which depends on the reader's order of checks. Tests should pin the trailing comma, several blank extra cells, an extra cell of spaces, and the failures for a non-blank extra cell and a short row.

@@ -17,12 +17,14 @@
   return t == "route_color" || t == "route_text_color";
 }
 
-// Reads with flexible off and without trimming, so fields pass through unchanged except for the
-// quoting the writer adds; only the column match uses the trimmed header name. Input with no
-// header record gives an empty string, and any CSV read error gives that error's message.
+// Reads without trimming, so fields pass through unchanged except for the quoting the writer adds;
+// only the column match uses the trimmed header name. Reads with flexible on and checks the field
+// counts itself: as in the strict read, blank cells beyond the header (a trailing comma) are
+// accepted, and they are left out. Input with no header record gives an empty string, and any CSV
+// read error or other field count gives the CSV error's message.
 std::expected<std::string, std::string> without_colour_columns(std::string_view bytes) {
   bytes = csv::strip_bom(bytes);
-  csv::Reader reader(bytes, csv::ReaderOptions{.flexible = false, .trim_header = false, .trim_fields = false});
+  csv::Reader reader(bytes, csv::ReaderOptions{.flexible = true, .trim_header = false, .trim_fields = false});
   csv::Record header;
   auto got = reader.read(header);
   if (!got) return std::unexpected(got.error().message());
@@ -43,6 +45,16 @@
     auto more = reader.read(row);
     if (!more) return std::unexpected(more.error().message());
     if (!*more) break;
+    bool fits = row.size() >= header.size();
+    for (std::size_t i = header.size(); i < row.size(); ++i) fits = fits && csv::trim(row[i]).empty();
+    if (!fits) {
+      csv::CsvError error;
+      error.kind = csv::CsvError::Kind::UnequalLengths;
+      error.position = row.position();
+      error.expected = header.size();
+      error.found = row.size();
+      return std::unexpected(error.message());
+    }
     out.clear();
     for (std::size_t i : kept) out.push_back(row[i]);
     writer.write_record(out);
